BM_MainGridFrame trusts that its screen loads completely. If the server component is missing, it writes through a null pointer. If the grid template cannot be used, it goes on to time a screen without a grid and prints a believable number. Log warnings are kept in memory and never reach the person reading the results.

When the screen or its grid cannot be set up, the benchmark should report an error that says what is missing, and the program should exit with a non-zero status. When frames are timed despite warnings, the result should mention those warnings.

BM_MainGridFrame loads a small screen from inline JSON, looks up /Main/ServerCommunication, gets its DummyServerCommunication, and assigns the stats in one chained expression. Nothing in that chain is checked. LoadJson returns a bool that is dropped, FindByPath returns null when nothing matches, and GetComponent returns null when the element has no such component. Any of these failures ends as a dereference of a null pointer, which gives no hint about what was wrong.

The quieter failure is worse for a benchmark. LoadJson takes JSON already in hand, and bad parts of a screen are logged and skipped. The grid comes from templates/panel/grid.json, so a missing or broken template probably leaves /Main with the server element alone. The three warm-up frames and the timed frames then run over a nearly empty tree, and the output is a very good time for a grid that does not exist.

The warnings that would explain this do exist, but TestPlatform collects them in a MemoryLogSink built with echo off. The benchmark never reads that sink, so its contents are lost when the function returns. The same applies to an exception thrown by a component hook: the engine logs it as a warning and ends that hook only, so a button that throws in each frame would distort the time without a trace.

I want setup failures to go through state.SkipWithError, because that is how the benchmark library marks a result as invalid while the other benchmarks still run. An assert or an abort would also stop the bad measurement, but it would take the rest of the run down with it. A small FailSetup helper builds the message, appends the number of warnings and the first one, and records the failure. The first warning is the most useful one to show, since later warnings are often consequences of it.

The checks follow the order in which the screen comes together. First comes the result of LoadJson, then the server component, where a missing element and a missing component share one message that names both the type and the path. Next, /Main must have a second child, because the JSON lists the server first and the grid second. Finally, after the warm-up frames, the grid element must have at least one child. I place that last check there because the buttons may only be created once the panel has started, so checking earlier could reject a healthy grid. I do not compare against the twelve buttons in the comment, because the direct children of the template's root need not be the buttons themselves.

Warnings alone should not fail the run. The assets may log something harmless, and turning that into an error would reject measurements that are valid today. Instead, once the timed loop is over, any warnings go into the result's label, so the time is still printed and the reader can judge it. Reading the sink after the loop keeps this work out of the measured time and also catches warnings logged by the timed frames.

The exit status needs care as well. A null dereference normally ends the process with a failure, whereas a skipped benchmark under BENCHMARK_MAIN still ends with status 0. Reporting errors through SkipWithError alone would therefore make a broken setup look successful to a script. I replace the macro with an explicit main that performs the usual steps, including the rejection of unrecognized arguments, and returns 1 when setupFailed is set. The flag can be a plain bool, since these benchmarks are not registered with multiple threads.

Take the argument 8 with a grid template that cannot be read. At present the function assigns stats with eight scenes, runs three frames and reports a time for a tree without a grid. With the check, /Main has a ChildCount of 1, so the run is skipped with "the grid template was not built", followed in parentheses by the warning count and the first warning, and the program returns 1. If instead DummyServerCommunication is not registered under that name, the present code assigns stats through a null pointer. The new code reports "no DummyServerCommunication at /Main/ServerCommunication" and still runs the remaining benchmarks.

With intact assets and an empty log, the same frames are timed, no label is set and the status is 0. The manual checks worth doing are a run with the template path misspelled, which should show the error and status 1, and a normal run, which should show times for both 8 and 64. It still has to be checked whether a normal run logs any warnings, because those would now appear beside the times. SkipWithError and SetLabel get their text through c_str(), which suits both the const char* and the std::string forms of these calls in different library versions.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
+#include <string>
 
 #include "appearance/AppearanceComponents.h"
 #include "engine/FrameLoop.h"
@@ -55,7 +56,26 @@
 }
 BENCHMARK(BM_CopyStatsShared)->Arg(8)->Arg(64);
 
+// Whether a benchmark could not be set up; the program's exit status tells it.
+bool setupFailed = false;
+
+// How many warnings were logged so far, and the first of them; empty when there are none.
+std::string WarningSummary(const MemoryLogSink& sink) {
+    const auto warnings = sink.Texts(LogLevel::Warning);
+    if (warnings.empty()) return "";
+    return std::to_string(warnings.size()) + " warning(s) logged, first: " + warnings.front();
+}
+
+// Ends the benchmark with an error instead of a time; the logged warnings tell the cause.
+void FailSetup(benchmark::State& state, const MemoryLogSink& sink, std::string message) {
+    const std::string warnings = WarningSummary(sink);
+    if (!warnings.empty()) message += " (" + warnings + ")";
+    state.SkipWithError(message.c_str());
+    setupFailed = true;
+}
+
 // One frame of the main grid (12 buttons, no painter) with OBS reporting `range` scenes.
+// A screen without its grid is an error, not a fast frame; warnings are shown with the time.
 void BM_MainGridFrame(benchmark::State& state) {
     test::TestPlatform tp;
     RegisterUiComponents(tp.registry);
@@ -64,22 +84,41 @@
     RegisterLinkComponents(tp.registry);
     RegisterPanelComponents(tp.registry);
     auto screen = tp.MakeScreen();
-    screen->LoadJson(boost::json::parse(R"({"name": "Main", "children": [
+    const bool loaded = screen->LoadJson(boost::json::parse(R"({"name": "Main", "children": [
         {"name": "ServerCommunication", "components": [{"type": "DummyServerCommunication"}]},
         {"template": "templates/panel/grid.json"}]})"),
-                     "bench");
-    screen->FindByPath("/Main/ServerCommunication")
-        ->GetComponent<DummyServerCommunication>()
-        ->stats = StatsWithScenes(static_cast<int>(state.range(0)));
+                                         "bench");
+    if (!loaded) return FailSetup(state, tp.sink, "the bench screen did not load");
+    Element* server = screen->FindByPath("/Main/ServerCommunication");
+    auto* link = server ? server->GetComponent<DummyServerCommunication>() : nullptr;
+    if (!link)
+        return FailSetup(state, tp.sink,
+                         "no DummyServerCommunication at /Main/ServerCommunication");
+    // The grid is the second child of /Main, after the server.
+    if (server->Parent()->ChildCount() < 2)
+        return FailSetup(state, tp.sink, "the grid template was not built");
+    const Element* grid = server->Parent()->Child(1);
+    link->stats = StatsWithScenes(static_cast<int>(state.range(0)));
     UiSystem ui(*screen, tp.keyboard);
     FrameLoop loop(*screen, tp.dispatcher, tp.preferences);
     loop.AddStage(ui);
     for (int i = 0; i < 3; ++i) loop.RunFrame();
+    if (grid->ChildCount() == 0)
+        return FailSetup(state, tp.sink, "the grid is empty after its first frames");
     for (auto _ : state) loop.RunFrame();
+    const std::string warnings = WarningSummary(tp.sink);
+    if (!warnings.empty()) state.SetLabel(warnings.c_str());
 }
 BENCHMARK(BM_MainGridFrame)->Arg(8)->Arg(64);
 
 }  // namespace
 }  // namespace tally
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN() does, but returns 1 when a benchmark could not be set up.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return tally::setupFailed ? 1 : 0;
+}
